The hit-testing tests that compare positions with painted output look at grid row 0 and never set a left margin. Documents normally have a margin, wrap over several rows and hold links in lists, quotes and tables. A hit that went wrong there would pass unnoticed.

Make the rich text, link and ink tests also run at the normal margin. The link test should cover nested items, a quote and table cells. The ink test should cover a wrapped paragraph and the text read back. Code columns need checking against the shared geometry in both font modes. Existing checks must stay.

The two painting tests are the strongest ones here, because they compare hit-testing with what the painter really does instead of with numbers written by hand. `AgreesWithThePaintedRuns` compares word hits with link hotspots, and `WordSpansCoverThePaintedInkExactly` compares them with pixels. What they look at is narrow, though: each paints into a bitmap 32 pixels high and asks for hits on row 0 only.

The second restriction is the margin. The test fixture sets `left_margin` to 0, while a newly initialised document gets `DOC_LEFT_MARGIN`, which is 12. None of the tests for rich text that I am touching set it. If the painter moved text by the margin and the hit test did not, both painting tests would still pass, and every word under the pointer would be off by 12 pixels.

The first thing I want is therefore one table of setups that the painting tests and a code column test can share: bitmap and TrueType faces, each with margin 0 and with `DOC_LEFT_MARGIN`. I keep margin 0 in the table because the present checks run there and must go on running. Each setup carries a name, so a failure says which of the four it belongs to.

The painting itself is written out twice, with the same allocation, rastport and release around `paint_document`. I move it into `paint_page`, which sizes the bitmap from the row count and the line height, so that all rows are whole and get painted. It returns the pixels, and the link test simply ignores them, since it wants only the hotspots. Those stay in the document after the bitmap is freed.

For `RichTextSnapsToWholeWords` I keep the table of cases as it is and run it once per margin, adding the margin to both the pointer position and the expected x. Take the first case, a start hit at x 0 that expects x 6. At margin 12 it becomes a hit at 12 that expects 18, with the same piece and offset. The case for an end hit on the left edge becomes a hit at 18, which is again exactly the edge.

In the link test I prefer one longer document to a table of several. The paragraph with the padded code span and key cap stays first, so the code link is still the hotspot with index 2. After it come a nested list, a quote and a table whose second column is centred. That makes nine links in place of four, and the targets are the letters a to i in reading order, so each hotspot can be matched to the link that was written.

With links on several rows, the hits and the `link_at` call have to use the row of the hotspot instead of 0. I also check that the position names that row as its record, which holds because each of these rows is one grid row high. Asking for the link one pixel before the end of the word as well as at its start covers both ends of the hotspot. I do not compare the selected text here, because a selection that starts at the first character of a list item also takes in its marker.

The ink test needs a paragraph that wraps. I build "Hello brave new world of new brave words" at a layout width of 160 and paint it on the 480 pixel page, and the test checks that this really gives more than one row. The text reuses words whose edges the present cases already exercise, since the allowance of three columns at the edges and one column in the gaps is tight for some glyphs.

To walk over several rows I let the loop carry a row index instead of adding another level of nesting. Today a start hit whose piece is past the last run of row 0 ends the loop. Now it checks that no ink follows the last span of that row, puts `x` and `prev_end` back to 0 and goes on with the next row. The `ink` lambda reads the band that starts at the row index times the line height, so the two move together.

The limit of 20 words still stops a hit that does not move forward, but such a stop must not look like success. After the loop I therefore require that the row index has reached the row count. I keep the check for at least four words, whose comment has to speak of the texts in general because there are now four of them.

I also want the words themselves and not only their edges. Each pair of hits is turned into its selected text, and the words joined with blanks must equal the text as shown. For "see **bold words** and [linked words](x) *then* end" that is "see bold words and linked words then end". The present loop would accept four or more spans whatever text they stood for, as long as the ink agreed.

Code rows need a different approach. Their colours and backgrounds would make an ink threshold fragile, so I compare hits with `code_origin`, `code_column_x` and `row_piece`, which the search shares. With margin 12 the text starts at 20. If a column is 8 pixels wide, column 3 begins at 44, so a start hit at 45 must give offset 3 and x 44, and an end hit there must give offset 4 and x 52. In TrueType mode a column is probably not a whole number of pixels, which is why the test takes the edges from `code_column_x` instead of working them out.

The hits are one pixel inside each column on purpose, because an end hit exactly on a left edge belongs to the column before. The table of origins gains a direct check of `code_origin` beside the hit, so the helper and the hit test are held to the same numbers. The broken code row, whose length is `1u << 31`, now also pins what `row_piece` promises for text outside its message: a null pointer and a length of 0.

I considered changing the fixture so that it keeps the normal margin. That would move the expected x values in many other tests and hide the plain numbers they are written with, so setting the margin where it matters is the smaller step. The new expectations come from the documented geometry or from comparing two parts of the program with each other, and what remains to be confirmed is a run with the TrueType faces present, which the tests insist on.

@@ -16,6 +16,38 @@
 // The megabyte line in the last test is wider: there this x falls inside the text, at about column
 // (32767 - 8) / 8 = 4094.
 const int32 FAR_RIGHT = 32767;
+
+// Width in pixels of the page that paint_page paints.
+const int32 PAINT_WIDTH = 480;
+
+// The font modes and left margins the tests below go through. The fixture sets the margin to 0,
+// while a newly initialised document has DOC_LEFT_MARGIN.
+struct Setup {
+    const char *name;
+    bool ttf;
+    int32 margin;
+} const SETUPS[] = {
+    {"bitmap", false, 0},
+    {"bitmap with margin", false, DOC_LEFT_MARGIN},
+    {"TrueType", true, 0},
+    {"TrueType with margin", true, DOC_LEFT_MARGIN},
+};
+
+// Paints all rows of the document and answers the pixels, three bytes each. Painting also fills
+// the hotspots, which are kept in the document and outlive the bitmap.
+std::vector<uint8> paint_page(HandRows &f) {
+    int32 height = (int32)f.doc.row_count * f.fonts.line_height;
+    BitMap *bm = IGraphics->AllocBitMap(PAINT_WIDTH, height, 32, BMF_CLEAR, nullptr);
+    RastPort rp;
+    IGraphics->InitRastPort(&rp);
+    rp.BitMap = bm;
+    paint_document(&f.doc, &rp, 0, 0, PAINT_WIDTH, height, 0, 0);
+    std::vector<uint8> px((size_t)PAINT_WIDTH * height * 3);
+    IGraphics->ReadPixelArray(&rp, 0, 0, px.data(), 0, 0, PAINT_WIDTH * 3, PIXF_R8G8B8,
+                              PAINT_WIDTH, height);
+    IGraphics->FreeBitMap(bm);
+    return px;
+}
 
 struct Expect {
     uint32 line;
@@ -59,35 +91,43 @@
         {HIT_END, 6, {0, 0, 0, 6}},                                  // before the first word
         {HIT_END, FAR_RIGHT, {0, 0, 16, all}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " x " << c.x);
-        expect_pos(f.hit(0, c.x, c.mode), c.e, 0);
+    // The margin moves the text sideways: the same hits, moved along, give the same words.
+    for (int32 margin : {0, DOC_LEFT_MARGIN}) {
+        f.doc.left_margin = margin;
+        f.build("alpha beta gamma");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "margin " << margin << " mode " << c.mode << " x " << c.x);
+            Expect e = c.e;
+            e.x += margin;
+            expect_pos(f.hit(0, c.x + margin, c.mode), e, 0);
+        }
     }
 }
 
 // Links give the painter's run positions through its hotspots: a word hit in
-// start mode lies where the painter drew it (code text 2 pixels in).
+// start mode lies where the painter drew it (code text 2 pixels in), in a
+// paragraph, nested items, a quote and table cells.
 TEST(HitTest, AgreesWithThePaintedRuns) {
-    for (bool ttf : {false, true}) {
-        SCOPED_TRACE(ttf ? "TrueType" : "bitmap");
-        HandRows f(ttf);
+    for (const Setup &v : SETUPS) {
+        SCOPED_TRACE(v.name);
+        HandRows f(v.ttf);
         // Without this check a font set that fell back to bitmap faces would run the bitmap case
         // twice and the TrueType half would prove nothing.
-        ASSERT_EQ(fontset_has_ttf(&f.fonts) != 0, ttf) << "the system tree's faces are missing";
+        ASSERT_EQ(fontset_has_ttf(&f.fonts) != 0, v.ttf) << "the system tree's faces are missing";
+        f.doc.left_margin = v.margin;
         // The mono span and the key cap carry no link. They stand between the links because their
         // boxes widen the row, so a later link only matches if hit-testing and painting count the
-        // padding alike.
-        f.build("see [alpha](a) then `mono` **[bold](b)** and [`code`](c) <kbd>K</kbd> [end](d)");
-        BitMap *bm = IGraphics->AllocBitMap(400, 32, 32, BMF_CLEAR, nullptr);
-        RastPort rp;
-        IGraphics->InitRastPort(&rp);
-        rp.BitMap = bm;
+        // padding alike. The targets are the letters a to i in reading order.
+        f.build("see [alpha](a) then `mono` **[bold](b)** and [`code`](c) <kbd>K</kbd> [end](d)\n\n"
+                "- [one](e)\n  - [two](f)\n\n"
+                "> [three](g)\n\n"
+                "| [four](h) | plain |\n|---|:-:|\n| plain | [five](i) |",
+                PAINT_WIDTH);
         // Painting must come before the hits are compared, as it is what fills the document's
-        // hotspots. They are kept in the document, so the bitmap can be freed before they are
-        // read.
-        paint_document(&f.doc, &rp, 0, 0, 400, 32, 0, 0);
-        IGraphics->FreeBitMap(bm);
-        ASSERT_EQ(f.doc.hotspot_count, 4u);
+        // hotspots.
+        paint_page(f);
+        ASSERT_EQ(f.doc.hotspot_count, 9u) << f.rows();
         for (uint32 i = 0; i < f.doc.hotspot_count; i++) {
             const LinkHotspot &h = f.doc.hotspots[i];
             SCOPED_TRACE(i);
@@ -96,45 +136,56 @@
             int32 inset = i == 2 ? RUN_BOX_PADDING : 0;  // the code link
             // Each link label is a single word, so a hit in the middle of the hotspot must snap to
             // that word's two ends, which are also the ends of the link.
-            TextPos s = f.hit(0, (h.x_start + h.x_end) / 2, HIT_START);
-            TextPos e = f.hit(0, (h.x_start + h.x_end) / 2, HIT_END);
+            TextPos s = f.hit(h.row, (h.x_start + h.x_end) / 2, HIT_START);
+            TextPos e = f.hit(h.row, (h.x_start + h.x_end) / 2, HIT_END);
+            EXPECT_EQ(s.line, h.row);
             EXPECT_EQ(s.x, h.x_start + inset);
             EXPECT_EQ(e.x, h.x_end - inset);
-            EXPECT_EQ(link_at(&f.doc, 0, s.x), h.link);
+            EXPECT_EQ(link_at(&f.doc, h.row, s.x), h.link);
+            EXPECT_EQ(link_at(&f.doc, h.row, e.x - 1), h.link);
+            EXPECT_EQ(f.link_text(h.link), std::string(1, (char)('a' + i)));
         }
     }
 }
 
-// Word by word along a painted row: each word's span from a start hit and an
+// Word by word along the painted rows: each word's span from a start hit and an
 // end hit holds ink at both of its edges, and the gaps between the spans hold
-// none, in both font modes and across plain, bold, linked and small runs (the
-// boxes of code and key caps are checked through the hotspots above).
+// none, in every setup and across plain, bold, linked, small and wrapped runs
+// (the boxes of code and key caps are checked through the hotspots above).
 TEST(HitTest, WordSpansCoverThePaintedInkExactly) {
-    const int32 W = 480, HT = 32;
-    for (bool ttf : {false, true}) {
-        for (const char *markdown : {"Hello brave new world of words.",
-                                     "see **bold words** and [linked words](x) *then* end",
-                                     "##### small heading words here"}) {
-            SCOPED_TRACE(testing::Message() << (ttf ? "TrueType " : "bitmap ") << markdown);
-            HandRows f(ttf);
-            ASSERT_EQ(fontset_has_ttf(&f.fonts) != 0, ttf) << "the system tree's faces are missing";
-            f.build(markdown, W);
-            BitMap *bm = IGraphics->AllocBitMap(W, HT, 32, BMF_CLEAR, nullptr);
-            RastPort rp;
-            IGraphics->InitRastPort(&rp);
-            rp.BitMap = bm;
-            paint_document(&f.doc, &rp, 0, 0, W, HT, 0, 0);
-            std::vector<uint8> px((size_t)W * HT * 3);
-            IGraphics->ReadPixelArray(&rp, 0, 0, px.data(), 0, 0, W * 3, PIXF_R8G8B8, W, HT);
-            IGraphics->FreeBitMap(bm);
+    // The last text is laid out narrower than the page, so that it wraps.
+    struct Case {
+        const char *markdown;
+        int32 width;
+        const char *text;
+    } const cases[] = {
+        {"Hello brave new world of words.", PAINT_WIDTH, "Hello brave new world of words."},
+        {"see **bold words** and [linked words](x) *then* end", PAINT_WIDTH,
+         "see bold words and linked words then end"},
+        {"##### small heading words here", PAINT_WIDTH, "small heading words here"},
+        {"Hello brave new world of new brave words", 160,
+         "Hello brave new world of new brave words"},
+    };
+    for (const Setup &v : SETUPS) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << v.name << ": " << c.markdown);
+            HandRows f(v.ttf);
+            ASSERT_EQ(fontset_has_ttf(&f.fonts) != 0, v.ttf)
+                << "the system tree's faces are missing";
+            f.doc.left_margin = v.margin;
+            f.build(c.markdown, c.width);
+            EXPECT_TRUE(c.width == PAINT_WIDTH || f.doc.row_count > 1) << "the text must wrap";
+            std::vector<uint8> px = paint_page(f);
+            uint32 row = 0;  // the grid row being read, by the hits and by ink
             // Glyph ink: pixels far from the page colour (the left inset holds none).
-            const uint8 *page = &px[(size_t)W * 3];
-            // A column counts as inked when one colour channel of a pixel in the first grid row
+            const uint8 *page = &px[(size_t)PAINT_WIDTH * 3];
+            // A column counts as inked when one colour channel of a pixel in the current grid row
             // differs from the page by more than 0x60. On a page value of 255, 158 is ink and 159
             // is not, which leaves out the faint edge pixels of smoothed glyphs.
             auto ink = [&](int32 x) {
-                for (int32 y = 0; y < f.fonts.line_height && y < HT; y++) {
-                    const uint8 *p = &px[((size_t)y * W + x) * 3];
+                int32 top = (int32)row * f.fonts.line_height;
+                for (int32 y = top; y < top + f.fonts.line_height; y++) {
+                    const uint8 *p = &px[((size_t)y * PAINT_WIDTH + x) * 3];
                     for (int k = 0; k < 3; k++)
                         if (p[k] + 0x60 < page[k] || page[k] + 0x60 < p[k])
                             return true;
@@ -145,21 +196,27 @@
             // holds no ink, which covers gaps too narrow to have a column left after the slack
             // below.
             auto ink_in = [&](int32 a, int32 b) {
-                for (int32 x = a < 0 ? 0 : a; x < b && x < W; x++)
+                for (int32 x = a < 0 ? 0 : a; x < b && x < PAINT_WIDTH; x++)
                     if (ink(x))
                         return true;
                 return false;
             };
             int32 x = 0, prev_end = 0, words = 0;
-            // The limit of 20 words ends the loop even if the hits stop moving forward. The normal
-            // way out is a start hit whose piece is past the row's last run.
-            while (words < 20) {
-                TextPos s = f.hit(0, x, HIT_START);
-                if (s.piece >= f.doc.rows[0].run_count)
-                    break;
+            std::string seen;
+            // The limit of 20 words ends the loop even if the hits stop moving forward. A start
+            // hit whose piece is past the row's last run leads on to the next row, and the normal
+            // way out is past the last row.
+            while (words < 20 && row < f.doc.row_count) {
+                TextPos s = f.hit(row, x, HIT_START);
+                if (s.piece >= f.at(row).run_count) {
+                    EXPECT_FALSE(ink_in(prev_end + 1, PAINT_WIDTH)) << "ink after the last span";
+                    row++;
+                    x = prev_end = 0;
+                    continue;
+                }
                 // One pixel to the right of the word's start, because an end hit exactly on a left
                 // edge does not count as inside and would snap back to the word before.
-                TextPos e = f.hit(0, s.x + 1, HIT_END);
+                TextPos e = f.hit(row, s.x + 1, HIT_END);
                 SCOPED_TRACE(testing::Message() << "word at " << s.x << "-" << e.x);
                 ASSERT_GT(e.x, s.x);
                 // Three pixels of room, since a glyph may leave a blank column or two between its
@@ -175,11 +232,13 @@
                 // next word.
                 x = e.x + 1;
                 words++;
+                seen += (seen.empty() ? "" : " ") + f.selection(s, e);
             }
             // Keeps the loop from passing without having looked at anything: the shortest of the
-            // three texts, the small heading, has four words.
+            // texts, the small heading, has four words.
             EXPECT_GE(words, 4);
-            EXPECT_FALSE(ink_in(prev_end + 1, W)) << "ink after the last span";
+            EXPECT_EQ(row, f.doc.row_count) << "the word limit ended the loop";
+            EXPECT_EQ(seen, c.text);
         }
     }
 }
@@ -226,6 +285,34 @@
         f.at(0).quote_depth = o.depth;
         f.doc.left_margin = o.margin;
         EXPECT_EQ(f.hit(0, 0, HIT_START).x, o.origin);
+        EXPECT_EQ(code_origin(&f.doc, &f.at(0)), o.origin);
+    }
+}
+
+// The search shares the code row geometry, so the column edges it gets must be the ones a hit
+// answers, also where a column is not a whole number of pixels wide.
+TEST(HitTest, CodeColumnsFollowTheSharedGeometry) {
+    const std::string line(60, 'm');
+    for (const Setup &v : SETUPS) {
+        SCOPED_TRACE(v.name);
+        HandRows f(v.ttf);
+        ASSERT_EQ(fontset_has_ttf(&f.fonts) != 0, v.ttf) << "the system tree's faces are missing";
+        f.doc.left_margin = v.margin;
+        f.code(line);
+        uint32 length = 0;
+        const char *piece = row_piece(&f.at(0), &length);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(std::string(piece, length), line);
+        int32 origin = code_origin(&f.doc, &f.at(0));
+        EXPECT_EQ(origin, v.margin + HIT_CODE_INSET);
+        for (uint32 column = 0; column < length; column++) {
+            SCOPED_TRACE(column);
+            int32 left = code_column_x(&f.doc, origin, column);
+            int32 right = code_column_x(&f.doc, origin, column + 1);
+            // One pixel in, since an end hit on the left edge belongs to the column before.
+            expect_pos(f.hit(0, left + 1, HIT_START), {0, 0, column, left}, 0);
+            expect_pos(f.hit(0, left + 1, HIT_END), {0, 0, column + 1, right}, 0);
+        }
     }
 }
 
@@ -626,6 +713,10 @@
     f.at(6).back = 200;
     f.code("q");
     f.at(7).text_length = 1u << 31;
+    // A code row whose text lies outside its message has no piece at all.
+    uint32 length = 1;
+    EXPECT_EQ(row_piece(&f.at(7), &length), nullptr);
+    EXPECT_EQ(length, 0u);
     f.row(ROW_IMAGES);
     // There are nine rows, so row 9 lies past the end and must be clamped to a row that exists.
     for (uint32 row = 0; row < 10; row++)
